The write-mark tests for structures and tables check too little. The self-containing structure test only looks at the mark of the structure it starts from, so it would still pass if marking never followed a parameter. The table test gives its rows no structure, so it says nothing about the structures a chapter needs with its tables. Please extend these tests: marks should be shown to reach nested and mutually containing structures and the structures of table rows, to leave unrelated structures alone, and to stop at a table that is already marked.

The structure test builds one structure whose only parameter has that same structure as its DOP, calls MarkDop on it, and expects the structure's mark to be 1. That is a good check that the call returns. As a check of what gets marked it is weak, because the one object it examines is the one passed in.

Suppose MarkDop set the mark of its argument and returned without looking at the parameters. GetMark(structure) would be 1 and the test would pass, although a chapter written from such marks would lack every structure nested in the first. The assertion on GetDop proves that the loop exists in the model, but nothing proves that marking travels along it.

The table test is stronger, since marking starts at T1 and T2 can only be marked through the rows. Its rows, however, are created with an identity and nothing else. No row refers to a structure, so a MarkTable that followed rows to other tables and forgot their structures would give 1 for both tables and pass as well. The storage header says that a table's rows' structures are marked and that a table already marked is not followed, and neither statement is pinned down here.

A small graph that exposes the first weakness has two structures, each containing the other. I start at S1, whose parameter V1 leads to S2, whose parameter V2 leads back to S1. With the imaginary MarkDop that ignores parameters, S1 has mark 1 and S2 has mark 0, so the expectation on S2 fails. With marking that follows parameters, both are 1, and the call still has to end despite the ring.

A ring cannot show direction, because every member is reachable from every other. For that I want a graph without a cycle: OUTER contains LEFT and RIGHT, and both of these contain LEAF. Marking from LEFT must give 1 for LEFT and LEAF and must leave OUTER and RIGHT without a mark. This catches marking that spreads to containers or siblings, which would make a chapter larger than it should be.

In the same test I then mark from OUTER and expect 1 for OUTER and RIGHT. LEFT and LEAF already carry marks at that point, which is the ordinary situation when several objects go into one chapter. I only assert on structures that had no mark before the second call, so the expectation holds whether or not MarkDop follows an already marked structure again. The header does not settle that detail, and a test should not settle it by accident.

For the absence of a mark I use IsAdmitted and expect false. GetMark returns 0 both for a missing mark and for an explicit mark of 0, so it would not tell the two apart. IsAdmitted is true for any object while the storage has no marks at all, so these checks only mean something after at least one mark is set. That is the case at each place where I use it.

The structure test currently spells out the creation of the structure, the value, the parameter list and the entry in the project by hand. Repeating that for six more structures would bury the graphs under setup. I move this work into the fixture as MakeValue and MakeStructure, so that each test reads as a description of who contains whom. The self-containing test uses the same helpers and keeps both of its checks.

Order matters in these helpers. A value names its DOP by number, and in a ring at least one value has to name a structure that does not exist yet. Project.Number gives the same number for an ID on each call, so MakeValue can store the number early. The lookup itself must wait until the structures are entered, which is why resolving is a separate step, ResolveValues, called after the graph is built. Resolving inside MakeValue would leave the forward references empty, and marking would then end without meeting a ring.

That risk is also why the ring test asserts that both GetDop calls return the expected structures before anything is marked. It follows the guard the self-containing test already has. If a reference failed to resolve, the failure would then point at the setup and not at MarkDop.

Ownership needs some care. A CPtrOwn must not be created twice from one raw pointer unless the count lives in the object, and I do not want to rely on that. MakeValue therefore wraps the new value once and copies that owner into the fixture's list, and MakeStructure converts from the owner it receives. The fixture's list keeps the values alive until the test ends, so ResolveValues never touches a destroyed parameter.

For tables I extend the existing makeTable lambda with the ID of the row's structure and do not lift it into the fixture, because only this one test builds tables. R1 gets S1 and R2 gets S2, while S3 is entered in the project but no row names it. After marking from T1, both S1 and S2 must have mark 1 and S3 must not be admitted. S2 matters most here, since T1 does not own the row that names it. The loop that resolves each table's own row already exists, and it now resolves the structure reference too.

The rule about a table that is already marked fits in the same test, because the two tables and their structures are in place. I clear the marks, set 1 on T1 by hand and call MarkTable on T1 again. T2 and S1 must then stay without a mark. If MarkTable ignored the existing mark, it would walk the rows again and both would be admitted. Clearing first is essential, since the marks of the earlier call would otherwise remain and make the expectation fail for the wrong reason.

I leave DOPs given only by short name out of these graphs. They need a layer to look the name up in, while these tests pass a null layer, and mixing the two would make a failure harder to read. The expectations rest on what the storage, table and parameter headers state, so I expect them to hold with the library as it stands. The new includes cover the standard types the fixture now names itself.

@@ -10,6 +10,10 @@
 #include "ZovKVTOdxReader/ZovODXTableRow.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,36 @@
     void Resolve(CZovODXElementId& element) {
         uint32_t failure = 0;
         if (auto* p = dynamic_cast<IZovODXPostProcessable*>(&element)) p->PostProcess(project.table, failure);
+    }
+
+    // Each value MakeValue made, for ResolveValues.
+    std::vector<CPtrOwn<ZovODXTesting::Value>> values;
+
+    // A parameter whose DOP is the element of that ID. The DOP may be made later, as the parameter
+    // keeps only its number until ResolveValues.
+    CPtrOwn<ZovODXTesting::Value> MakeValue(const std::u16string& id, const std::u16string& dopId) {
+        CPtrOwn<ZovODXTesting::Value> value(new ZovODXTesting::Value());
+        value->Identify(id, id, project.Number(id));
+        value->setDopRef(project.Number(dopId));
+        values.push_back(value);
+        return value;
+    }
+
+    // A structure with these parameters, entered in the project.
+    CPtrOwn<ZovODXTesting::Structure> MakeStructure(
+        const std::u16string& id, std::initializer_list<CPtrOwn<ZovODXTesting::Value>> contents = {}) {
+        CPtrOwn<ZovODXTesting::Structure> structure(new ZovODXTesting::Structure());
+        structure->Identify(id, id, project.Number(id));
+        CZovODXParamContainer::ParamList params;
+        for (const auto& value : contents) params.AddTail(CPtrOwn<CZovODXParam>(value));
+        structure->setParams(params);
+        project.Enter(*structure);
+        return structure;
+    }
+
+    // To be called when all structures of the test are made.
+    void ResolveValues() {
+        for (auto& value : values) Resolve(*value);
     }
 };
 
@@ -92,10 +126,11 @@
 TEST_F(WriteMarks, TablesWhoseRowsReferToEachOtherAreMarkedOnce) {
     // Makes a table with one row of its own and enters both in the project, so that another table
     // can refer to the row by number.
-    auto makeTable = [&](const std::u16string& id, std::u16string rowId) {
+    auto makeTable = [&](const std::u16string& id, std::u16string rowId, const std::u16string& structureId) {
         auto* table = new ZovODXTesting::Table();
         table->Identify(id, id, project.Number(id));
         auto* row = new ZovODXTesting::TableRow();
+        row->setStructureRef(project.Number(structureId));
         row->Identify(rowId, rowId, project.Number(rowId));
         CZovODXTable::RowList rows;
         rows.AddTail(CPtrOwn<CZovODXTableRow>(row));
@@ -104,8 +139,11 @@
         project.Enter(*row);
         return CPtrOwn<ZovODXTesting::Table>(table);
     };
-    auto t1 = makeTable(u"T1", u"R1");
-    auto t2 = makeTable(u"T2", u"R2");
+    auto s1 = MakeStructure(u"S1");
+    auto s2 = MakeStructure(u"S2");
+    auto unused = MakeStructure(u"S3");  // no row names it
+    auto t1 = makeTable(u"T1", u"R1", u"S1");
+    auto t2 = makeTable(u"T2", u"R2", u"S2");
     CZovODXTable::RowRefList refs1, refs2;
     // Crosswise references: T1 owns R1 and refers to R2, while T2 owns R2 and refers to R1.
     refs1.AddTail(project.Number(u"R2"));
@@ -124,28 +162,64 @@
     storage.MarkTable(t1.Get(), nullptr);
     EXPECT_EQ(storage.GetMark(t1.Get()), 1);
     EXPECT_EQ(storage.GetMark(t2.Get()), 1);
+    EXPECT_EQ(storage.GetMark(s1.Get()), 1);
+    EXPECT_EQ(storage.GetMark(s2.Get()), 1);  // named by the row T1 only refers to
+    EXPECT_FALSE(storage.IsAdmitted(unused.Get()));
+
+    // A table that already has its mark is not followed, so nothing behind it gets one.
+    storage.ClearMarks();
+    storage.SetMark(t1.Get(), 1);
+    storage.MarkTable(t1.Get(), nullptr);
+    EXPECT_FALSE(storage.IsAdmitted(t2.Get()));
+    EXPECT_FALSE(storage.IsAdmitted(s1.Get()));
 }
 
 TEST_F(WriteMarks, StructureThatContainsItselfEnds) {
-    auto* structure = new ZovODXTesting::Structure();
-    structure->Identify(u"S", u"STRUCT", project.Number(u"STRUCT"));
-    // Keeps the structure alive to the end of the test, as the code below uses the raw pointer.
-    CPtrOwn<CZovODXDopBase> owner(structure);
-    auto* value = new ZovODXTesting::Value();
-    value->Identify(u"V", u"V", project.Number(u"V"));
     // Closes the loop: the structure's only parameter has the structure itself as its DOP.
-    value->setDopRef(structure->getNumericId());
-    CZovODXParamContainer::ParamList params;
-    params.AddTail(CPtrOwn<CZovODXParam>(value));
-    structure->setParams(params);
-    project.Enter(*structure);
-    Resolve(*value);
+    auto value = MakeValue(u"V", u"STRUCT");
+    auto structure = MakeStructure(u"STRUCT", {value});
+    ResolveValues();
     // Makes sure the loop really exists; with an unresolved reference, MarkDop would end without
     // ever meeting a cycle.
-    ASSERT_EQ(value->GetDop(nullptr).Get(), structure);
-
-    storage.MarkDop(structure, nullptr);
-    EXPECT_EQ(storage.GetMark(structure), 1);
+    ASSERT_EQ(value->GetDop(nullptr).Get(), structure.Get());
+
+    storage.MarkDop(structure.Get(), nullptr);
+    EXPECT_EQ(storage.GetMark(structure.Get()), 1);
+}
+
+// Unlike the structure that contains itself, the second one here can only get its mark through a
+// parameter of the first.
+TEST_F(WriteMarks, StructuresThatContainEachOtherAreBothMarked) {
+    auto toSecond = MakeValue(u"V1", u"S2");
+    auto toFirst = MakeValue(u"V2", u"S1");
+    auto first = MakeStructure(u"S1", {toSecond});
+    auto second = MakeStructure(u"S2", {toFirst});
+    ResolveValues();
+    ASSERT_EQ(toSecond->GetDop(nullptr).Get(), second.Get());
+    ASSERT_EQ(toFirst->GetDop(nullptr).Get(), first.Get());
+
+    storage.MarkDop(first.Get(), nullptr);
+    EXPECT_EQ(storage.GetMark(first.Get()), 1);
+    EXPECT_EQ(storage.GetMark(second.Get()), 1);
+}
+
+// OUTER contains LEFT and RIGHT, and both of these contain LEAF.
+TEST_F(WriteMarks, NestedStructuresAreMarkedFromTheStartDownwards) {
+    auto leaf = MakeStructure(u"LEAF");
+    auto left = MakeStructure(u"LEFT", {MakeValue(u"V1", u"LEAF")});
+    auto right = MakeStructure(u"RIGHT", {MakeValue(u"V2", u"LEAF")});
+    auto outer = MakeStructure(u"OUTER", {MakeValue(u"V3", u"LEFT"), MakeValue(u"V4", u"RIGHT")});
+    ResolveValues();
+
+    storage.MarkDop(left.Get(), nullptr);
+    EXPECT_EQ(storage.GetMark(left.Get()), 1);
+    EXPECT_EQ(storage.GetMark(leaf.Get()), 1);
+    EXPECT_FALSE(storage.IsAdmitted(right.Get()));
+    EXPECT_FALSE(storage.IsAdmitted(outer.Get()));
+
+    storage.MarkDop(outer.Get(), nullptr);
+    EXPECT_EQ(storage.GetMark(outer.Get()), 1);
+    EXPECT_EQ(storage.GetMark(right.Get()), 1);
 }
 
 }  // namespace
